Text crosses between scripts and natives byte for byte today, even when the bytes are not valid UTF-8. A name cut in the middle of a character, or an emoji written as two three-byte surrogates, reaches the screens or the natives in that state.

Text arguments and text results should always be valid UTF-8. A surrogate pair should become the character it stands for. Any other malformed run should become a single U+FFFD, and the characters around it should survive. Text that is already valid must pass through unchanged, and null must still give an empty text.

There are two points where text crosses this boundary. NativeArgs::Text converts an argument into a ZinString handle and copies its bytes with out->assign. The creator Text hands its pointer to ZinCreateString, with an empty text standing in for null. Neither looks at the bytes, so whatever comes in on one side goes out on the other.

That matters because the runtime does not check either. The ZinUtf8 functions are described as working without validation, and ZinString offers both byte ranges and character ranges. A script that takes a byte range can therefore cut an accented letter in half and pass the result to a native. In the other direction, names and messages come from outside the game and are probably not checked before a native returns them.

The second kind of bad text is less obvious. Characters above U+FFFF are sometimes written as two surrogates of three bytes each, typically when UTF-16 text is converted one unit at a time. The result looks almost like UTF-8, but a strict reader refuses it, and a lenient one sees two code points that mean nothing alone. The information is complete, though, so the right answer is to join the pair rather than discard it.

I want the repair in these two functions and not in the individual natives. ScriptArray::Str already goes through the creator Text, and AtoiText reads its argument through NativeArgs::Text, so both follow without any change of their own. Natives such as the one that returns Text(current->GetPicture()) also keep their code as it is.

The alternative for arguments is to return false on malformed text, as a failed conversion does. I reject that, because a missing argument usually makes a native return undefined, and one damaged letter would then cancel the whole action. Dropping the bad bytes silently is also worse, since the reader could not tell that anything was lost. U+FFFD exists for exactly this purpose and keeps the rest of the text usable.

The core is a function, CharacterBytes, that gives the length of the valid character at a position, or 0 when there is none. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, and the following bytes must be continuation bytes. Four extra checks on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4.

A bad position is handled in two steps. First I look for a high surrogate followed directly by a low one; if both are there, ZinUtf8::Encode writes the joined code point. Otherwise one U+FFFD goes out, and the position moves past the offending byte and any continuation bytes right after it. This gives one mark per damaged character instead of one per byte, and it also covers a lone surrogate, whose last two bytes are continuation bytes.

Take the four bytes 4A 6F 73 C3, which is a name whose last letter has lost its second byte. At present the creator passes these four bytes on as they are, and NativeArgs::Text would store the same four in the string. With the repair, the lead C3 asks for two bytes where only one is left, so the result is 4A 6F 73 EF BF BD: the three letters followed by U+FFFD.

Now take ED A0 BD ED B8 80. Today all six bytes cross unchanged. Under the new rule, the first three give the high surrogate D83D and the last three the low surrogate DE00, which together make U+1F600. The result is the four bytes F0 9F 98 80. If the second half is missing, ED A0 BD alone gives one U+FFFD.

Cost deserves a thought, because the creator probably runs many times while a screen fills its lists. For valid text it only measures and scans the bytes, then gives the caller's own pointer to ZinCreateString as before. A std::string is built only when the scan stops early. NativeArgs::Text has to copy in any case, so there the repaired string simply becomes the output.

Lengths differ slightly between the two sides. The creator receives a NUL-terminated pointer, so strlen gives its extent. The argument reader has a length from the handle and uses that, so a NUL inside the text counts as an ordinary character and is kept, as it is with assign. A stray byte can grow to three, and a repaired text could therefore exceed the runtime's limit of 65,535 bytes; ZinString documents that it cuts at a character boundary, so the text should stay valid.

The existing contracts hold. A missing argument or a failed conversion still returns false before *out is touched, and the creator still answers undefined when no value can be made. Repair is also stable: its output is valid, so a text that goes to a script and comes back is not altered a second time.

One consequence is worth checking. If a native receives a malformed name, gives it to a script and later compares the returned name with its own raw record, the two no longer match. Lookups probably use ids in plain ASCII, which are not affected, but any lookup by display name should be reviewed. I consider this acceptable, because the raw bytes are the faulty ones.

Tests should pin both directions: plain ASCII, valid characters of two, three and four bytes, and null all give what they give now. They should also cover a truncated character at the end and in the middle, a stray continuation byte, an overlong form such as C0 80, a joined surrogate pair, a lone surrogate and two halves in the wrong order, which give two U+FFFD. For AtoiText, the bytes 31 32 C3 should still read as 12, since the number ends before the damage.

@@ -2,10 +2,13 @@
  * Carries values between the interpreter and the natives: NativeArgs turns passed arguments into
  * C++ values, and the creators and ScriptArray turn C++ values into script results. The readers
  * all go through Get, so its range check guards each conversion. The creators replace a null with
- * undefined, which lets natives chain and return them unchecked. The screen handshake shares one
- * flag in GameData between its start and enter halves.
+ * undefined, which lets natives chain and return them unchecked. Text is made valid UTF-8 on its
+ * way in either direction, since the interpreter does not validate it. The screen handshake shares
+ * one flag in GameData between its start and enter halves.
  */
 #include "game/screens/NativeCall.h"
+
+#include <cstring>
 
 #include "game/GameData.h"
 #include "game/GameText.h"
@@ -16,10 +19,87 @@
 #include "zin/vm/ZinArray.h"
 #include "zin/vm/ZinConvert.h"
 #include "zin/vm/ZinRuntime.h"
+#include "zin/vm/ZinString.h"
 #include "zin/vm/ZinToString.h"
 #include "zin/vm/ZinValue.h"
 
 namespace ScreenNatives {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length of the valid character at text, which has n bytes left (at least one); 0 when the
+// bytes there form none.
+size_t CharacterBytes(const char* text, size_t n) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > n) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const uint8_t second = uint8_t(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return bytes;
+}
+
+// How many bytes from the start are valid characters; n when the whole text is.
+size_t ValidBytes(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t bytes = CharacterBytes(text + at, n - at);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The UTF-16 surrogate written as three bytes at text, or 0 when there is none.
+uint32_t SurrogateAt(const char* text, size_t n) {
+    if (n < 3 || uint8_t(text[0]) != 0xED || uint8_t(text[1]) < 0xA0) return 0;
+    if (!IsContinuation(text[1]) || !IsContinuation(text[2])) return 0;
+    return 0xD000u | (uint32_t(text[1] & 0x3F) << 6) | uint32_t(text[2] & 0x3F);
+}
+
+// The text as valid UTF-8: a surrogate pair becomes its character, any other malformed run (a bad
+// byte with the continuation bytes after it) becomes one U+FFFD.
+std::string RepairText(const char* text, size_t n) {
+    std::string repaired;
+    size_t at = 0;
+    while (at < n) {
+        const size_t valid = ValidBytes(text + at, n - at);
+        repaired.append(text + at, valid);
+        at += valid;
+        if (at == n) break;
+        const uint32_t high = SurrogateAt(text + at, n - at);
+        const uint32_t low = high ? SurrogateAt(text + at + 3, n - at - 3) : 0;
+        if (high && high < 0xDC00 && low >= 0xDC00) {
+            char joined[4];
+            const size_t bytes = ZinUtf8::Encode(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u), joined);
+            repaired.append(joined, bytes);
+            at += 6;
+            continue;
+        }
+        repaired += kReplacement;
+        do {
+            ++at;
+        } while (at < n && IsContinuation(text[at]));
+    }
+    return repaired;
+}
+
+}  // namespace
 
 ZinValue* NativeArgs::Get(int32_t index) const {
     // With two arguments passed, indices 0 and 1 reach the interpreter, while 2 and -1 give null.
@@ -56,7 +136,8 @@
     // A failed conversion reads like a missing argument. The characters are then copied, since the
     // handle's buffer does not outlive this call.
     if (!ZinConvertText::ToString(value, text)) return false;
-    out->assign(text.CStr(), text.Length());
+    // Scripts can cut a text at any byte, so the copy is repaired where a character is broken.
+    *out = RepairText(text.CStr(), text.Length());
     return true;
 }
 
@@ -75,7 +156,11 @@
 }
 
 ZinValue* Text(const char* text) {
-    ZinValue* value = ZinCreateString(text ? text : "");
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    // Valid text goes to the interpreter as it stands; only malformed text costs a copy here.
+    ZinValue* value = ValidBytes(text, length) == length ? ZinCreateString(text)
+                                                         : ZinCreateString(RepairText(text, length).c_str());
     return value ? value : ZinGetUndefined();
 }
 
